WriteBmp and WriteBmpWithAlpha each spell out the same opening fields of a BMP file: signature, sizes, dimensions, resolution and colour counts. Only the header size, the bits per pixel, the compression value and the image size differ between the two. A correction to one list can easily miss the other, and the numbers that really distinguish the formats are buried among identical ones. Have the common opening fields described in one place, so that each writer states just what is particular to its format. The files produced must stay byte for byte the same.

Both BMP writers start with the same sequence: the letters BM, then fourteen PutLittle calls in the same order with the same field widths. Nine of those calls are identical in the two functions: the reserved zero, width, height, plane count, image size argument, both 2835 resolution values and the two closing zeros. The remaining five carry the total size, the pixel offset, the header size, the bits per pixel and the compression. Three of those five follow from one number, the header size, so the real differences are few, yet a reader has to compare two lists to find them.

The duplication is possible because a version 4 header begins with the same 40 bytes as the plain 40-byte header and only then continues with its own fields. That gives a natural boundary: the 14-byte file header plus those 40 bytes. I put them in a file-local function, BmpHeader, which takes the picture, the full header size, the bits per pixel, the compression value and the image size, and returns the first 54 bytes as a string. Each writer then appends whatever its format needs next.

I considered merging the two writers into one function with an alpha switch, but the differences after the common part are real. The 24-bit writer needs rows padded to four bytes, while the 32-bit writer needs none and has channel masks to write before its pixels. A switch would spread conditions over the whole function and save little. For the same reason BmpHeader does not compute the image size: each writer knows its own row layout, so the calculation stays beside the comment that explains it, and the result is passed in.

The header size needs care, because it is larger than what BmpHeader writes in the 32-bit case. The field and the pixel offset must describe the complete header, including the part that the caller appends afterwards. Passing 40 from WriteBmpWithAlpha would give a file whose pixels appear to start inside the masks. I therefore name the parameter headerBytes and say in the comment above the function that a writer with a longer header appends the rest itself. In WriteBmp I name the 40 and the zero compression value, so that the call can be read without looking up the parameter order.

Take a 24-bit picture 5 wide and 2 high. The row size is 16 bytes and the image size is 32, so the present lines write a total size of 86, a pixel offset of 54 and a header size of 40, followed by 24 bits and compression 0. With the new lines headerBytes is 40 and imageBytes is 32, so 14 + headerBytes + imageBytes is again 86 and 14 + headerBytes is again 54. The returned string is 54 bytes long, which is exactly where the pixel loop starts appending.

For a 64 by 64 picture with alpha, the image size is 16384. A version 4 header is 108 bytes long, so the present lines give a total size of 16506 and an offset of 122, with 32 bits and compression 3. BmpHeader computes the same values from kHeaderBytes, 32, kBitFields and imageBytes. It returns 54 bytes, and the other 68 bytes of the header remain the job of WriteBmpWithAlpha, beginning with the loop over the four masks, which directly follows the call as it follows the field list today.

Nothing changes for callers. The signatures of both writers stay as they are; the picture generator calls WriteBmp for its sheets and the icon code calls WriteBmpWithAlpha for icon.bmp, and both get the same files. BmpHeader is static, so the shared header needs no new declaration. The unsigned arithmetic is also unchanged, because the sizes are still added as uint32_t.

A test should pin down bytes, since the generator promises the same output for the same sources. One small picture through each writer is enough, compared in full with output from the present code. A width of 5 is a good choice for WriteBmp because its rows need padding, so a mix-up between the image size and the unpadded pixel count would show. For WriteBmpWithAlpha the offset field at byte 10 deserves an explicit check of 122, because that is the value a wrong header size would spoil.

@@ -132,27 +132,38 @@
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-void WriteBmp(const std::string& path, const Picture& picture) {
-  // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16, width 8
-  // needs 24 and stays at 24.
-  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
+// The 14-byte file header and the first 40 bytes of the picture header, the part both BMP forms
+// share. headerBytes is the size of the complete picture header: a writer whose header is longer
+// than 40 bytes appends the rest itself.
+static std::string BmpHeader(const Picture& picture, uint32_t headerBytes, uint32_t bitsPerPixel,
+                             uint32_t compression, uint32_t imageBytes) {
   std::string bytes;
   bytes += "BM";
-  PutLittle(bytes, 14 + 40 + imageBytes, 4);
+  PutLittle(bytes, 14 + headerBytes + imageBytes, 4);
   PutLittle(bytes, 0, 4);
-  PutLittle(bytes, 14 + 40, 4);
-  PutLittle(bytes, 40, 4);
+  PutLittle(bytes, 14 + headerBytes, 4);
+  PutLittle(bytes, headerBytes, 4);
   PutLittle(bytes, static_cast<uint32_t>(picture.width), 4);
   PutLittle(bytes, static_cast<uint32_t>(picture.height), 4);  // positive: bottom-up
   PutLittle(bytes, 1, 2);
-  PutLittle(bytes, 24, 2);
-  PutLittle(bytes, 0, 4);  // no compression
+  PutLittle(bytes, bitsPerPixel, 2);
+  PutLittle(bytes, compression, 4);
   PutLittle(bytes, imageBytes, 4);
   PutLittle(bytes, 2835, 4);  // 72 dots per inch
   PutLittle(bytes, 2835, 4);
   PutLittle(bytes, 0, 4);
   PutLittle(bytes, 0, 4);
+  return bytes;
+}
+
+void WriteBmp(const std::string& path, const Picture& picture) {
+  constexpr uint32_t kHeaderBytes = 40;  // BITMAPINFOHEADER
+  constexpr uint32_t kNoCompression = 0;
+  // BMP rows are padded to a multiple of four bytes: width 5 needs 15 bytes and gets 16, width 8
+  // needs 24 and stays at 24.
+  const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
+  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
+  std::string bytes = BmpHeader(picture, kHeaderBytes, 24, kNoCompression, imageBytes);
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       uint32_t c = GetPixelAt(picture, x, y);
@@ -171,22 +182,7 @@
   constexpr uint32_t kBitFields = 3;
   // Four bytes a pixel keep each row a multiple of four, so no padding is needed.
   const uint32_t imageBytes = static_cast<uint32_t>(picture.width) * picture.height * 4;
-  std::string bytes;
-  bytes += "BM";
-  PutLittle(bytes, 14 + kHeaderBytes + imageBytes, 4);
-  PutLittle(bytes, 0, 4);
-  PutLittle(bytes, 14 + kHeaderBytes, 4);
-  PutLittle(bytes, kHeaderBytes, 4);
-  PutLittle(bytes, static_cast<uint32_t>(picture.width), 4);
-  PutLittle(bytes, static_cast<uint32_t>(picture.height), 4);  // positive: bottom-up
-  PutLittle(bytes, 1, 2);
-  PutLittle(bytes, 32, 2);
-  PutLittle(bytes, kBitFields, 4);
-  PutLittle(bytes, imageBytes, 4);
-  PutLittle(bytes, 2835, 4);
-  PutLittle(bytes, 2835, 4);
-  PutLittle(bytes, 0, 4);
-  PutLittle(bytes, 0, 4);
+  std::string bytes = BmpHeader(picture, kHeaderBytes, 32, kBitFields, imageBytes);
   // Red, green, blue, alpha, the order the header wants; they describe 0xAARRGGBB as PutLittle
   // writes it.
   for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}) PutLittle(bytes, mask, 4);
